FolderAllowed is checked only against hand-written rows, although its answer should follow from IsUnderAny on the excluded list and MatchesFolderSet on the media list. Check that agreement over both walk flags and several list pairs, so the rules cannot drift apart unnoticed.

The comment at the top of the tests names four rules and two comparisons between rules: MatchesFolderSet in its strict mode with IsUnderAny, and NormaliseFolderList with a slower local version. FolderAllowed takes part in neither. Its own test passes each row's path, flags and lists and compares the answer with c.expected, so it pins down only the combinations that somebody wrote as a row. A rule with two flags and two lists has many more combinations than a readable table holds.

The header describes FolderAllowed in terms the other rules already answer. Excluded folders always win, which is IsUnderAny on the excluded list. Only a recursive walk filtered by the media folders is kept to their branches, which is MatchesFolderSet with atOrUnder false. I therefore derive the expected answer from those two calls and run it over every pairing of three lists, with seven paths and all four flag settings. More rows would also help, but each would need an expected value worked out by hand, and the grid would still have holes. Random input seems unnecessary here, because a few well-chosen paths reach the interesting relations.

The case I care about most is a folder above an excluded one. For C:\Data, with no media folders and c:\data\images\temp excluded, IsUnderAny gives false and the empty media list matches everything, so the walk must be allowed. An implementation that refused the whole branch would fail there. For C:\Music with kImages as the media list and nothing excluded, the expected answer is false when both flags are true, and true for the other three settings. C:\Data\Images\Temp2 guards whole-name matching against the excluded temp folder.

A failure has to identify its combination. The three lists hold zero, one and two entries, so printing the sizes of media and excluded beside the path and flags is enough. The introductory comment counts the comparisons, so it has to speak of three and mention this one.

@@ -12,9 +12,10 @@
 // Checks four folder rules, IsUnderAny, MatchesFolderSet, FolderAllowed and NormaliseFolderList,
 // against tables in which each row holds the arguments and the expected answer. The rules meet in
 // whole-name matching: a folder covers itself and what follows it after a backslash, so images
-// never covers images2. Two further tests compare rules with each other: MatchesFolderSet in its
-// strict mode with IsUnderAny, and NormaliseFolderList with a slower local version over random
-// lists. The tests share nothing but constants, so they may run in any order.
+// never covers images2. Three further tests compare rules with each other: MatchesFolderSet in its
+// strict mode with IsUnderAny, FolderAllowed with both of these, and NormaliseFolderList with a
+// slower local version over random lists. The tests share nothing but constants, so they may run
+// in any order.
 std::string U8(std::u16string_view s) { return plat::ToUtf8(s); }
 
 // Written in lower case while the paths in the tables are mostly mixed case, so a hit on
@@ -133,6 +134,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderAllowed(c.path, c.recursive, c.filter, c.media, c.excluded), c.expected) << c.what;
+}
+
+TEST(FolderRules, FolderAllowedAgreesWithTheOtherRules) {
+    // No two lists have the same size, so the sizes in the message tell which lists were used.
+    const FolderList lists[] = {{}, kImages, {u"c:\\data\\images\\temp", u"e:\\video"}};
+    const std::u16string paths[] = {u"C:", u"C:\\Data", u"C:\\Data\\Images", u"C:\\Data\\Images\\Temp",
+                                    u"C:\\Data\\Images\\Temp2", u"C:\\Music", u"E:\\Video\\x"};
+    for (const auto& media : lists) {
+        for (const auto& excluded : lists) {
+            for (const auto& path : paths) {
+                // An excluded folder closes itself and what lies below it, not the way down to it.
+                const bool refused = IsUnderAny(path, excluded);
+                const bool onBranch = MatchesFolderSet(path, media, false);
+                for (const bool recursive : {false, true}) {
+                    for (const bool filter : {false, true})
+                        EXPECT_EQ(FolderAllowed(path, recursive, filter, media, excluded),
+                                  !refused && (onBranch || !(recursive && filter)))
+                            << U8(path) << " recursive=" << recursive << " filter=" << filter
+                            << " media=" << media.size() << " excluded=" << excluded.size();
+                }
+            }
+        }
+    }
 }
 
 TEST(FolderRules, NormaliseFolderList) {
